The arrow tests check only how many meshes the arrow draws, that each world matrix is finite and that lighting is off. An arrow with its head in the wrong place, or in the wrong colour, would pass. The arrow marks the directional light, so its shape and position matter. Check that it runs from 0 to 1 along x for mesh files of different depths, shows its first colour, follows the surrounding model transform and can be drawn again in the same place. Also check that a mesh primitive's drawn geometry fills its reported box.

The present arrow test counts the recorded draws and then looks at each world matrix in one way only: `std::all_of` with `std::isfinite` over its 16 floats. That catches a division by a zero depth, which is the point of the flat-head case. It says nothing about where a part ends up, because almost any wrong matrix is still finite.

A concrete input shows the gap. Suppose the head's translation along x is 5 instead of 0.85. All 16 floats are finite, the draw count is still 2 and lighting is still FALSE, so every present expectation passes. The same holds if the world matrix stays the identity and the meshes are drawn at the raw size of their files.

The primitive's contract is precise enough to test against. The arrow is one unit long along its local +X axis, with a shaft from 0 to 0.8 and a head from 0.7 to 1.0, and each mesh's z depth is scaled to the wanted length. It has that size whatever the size of the files. Those four numbers are what a test should pin down.

I could compare matrix elements with expected scales and translations, since the recorded draw has the world transform. I prefer not to, because this would tie the test to the way the rotation and the scale are composed. A different but equivalent rotation would then fail. The recorded draw also keeps the vertex bytes and the stride, so I can compute where the geometry really lies and check that.

`DrawnBox` does this. It reads the position at the start of each vertex, applies the world matrix in row-vector form and grows a `TQR_BoundingBox` around the results. The box starts with `MakeEmpty`, and `Add` lets an invalid box take on the other box's corners, so the origin does not slip into the result. Stepping by `draw.stride` keeps the helper independent of what follows the position in the vertex.

`ExpectWholeArrow` then checks both parts of a drawn arrow. Which part is drawn first is no part of the contract, so the helper treats the box with the smaller x minimum as the shaft. It uses a tolerance of 1e-5, because 0.8 and 0.7 are not exact in binary and each position passes through several float operations. This tolerance is far smaller than any error a viewer could notice.

The test meshes have to be chosen with care. The contract promises a size whatever the size of the files, but it does not clearly say what happens to a mesh that is off centre along its own z axis. The deep head in the present test lies between z = 2 and z = 3, so I do not assert its position. `WriteArrowMeshes` writes boxes centred on the origin, for which the expected place is unambiguous.

With half depths 0.25 and 4, the shaft file is 0.5 deep and the head file is 8 deep. The shaft's z is scaled by 0.8 / 0.5 = 1.6, which turns ±0.25 into ±0.4 around 0.4, that is 0 to 0.8. The head is scaled by 0.3 / 8, which turns ±4 into ±0.15 around 0.85, that is 0.7 to 1.0. The misplaced head from before, centred at 5, would span 4.85 to 5.15 and fail.

The width is a different matter. A part is scaled to a width across the arrow, but whether this takes the width of the mesh file into account is not something I want to guess in a test. I leave y and z of the arrow unasserted and restrict the check to the x axis, where the documented numbers are clear.

The arrow marks a light, so it is normally drawn beneath some other transform. I set a scale of 2 and a translation of 10 along x on the device draw helper before drawing. The shaft should then span 10 to 11.6 and the head 11.4 to 12. A combined scale and translation also shows that the surrounding transform is applied after the arrow's own, since the other order would give different numbers.

Drawing the same arrow twice with that helper covers the matrix stack as well. If a part left its matrix on the stack, the second pass would start from the wrong transform and its extents would move. I clear the device's records before each pass, so that each check sees only its own two draws. This observes the effect directly and needs no count of pushes and pops.

For the colour I extend the existing case loop, because its cases already separate the parts. The arrow gets green as its first colour, and the last material set on the device must emit green whenever something is drawn. In the flat-head case that material belongs to the shaft, and in the deep-head case probably to the head. The flat-head case also checks that the shaft drawn alone lies between 0 and 0.8.

The box test has a similar gap: it compares the reported corners with the numbers in the file, but never checks that the drawn vertices agree with them. Drawing the primitive with the recording helper leaves the device's world transform as it is after set-up, which is the identity. The drawn box must then equal the reported one exactly, with corners (-1, -2, -3) and (4, 5, 6). This draw comes before `m_statusTexts` is cleared, so it cannot disturb the count of messages about the missing file.

`std::memcpy`, `std::swap` and `std::vector` are now used by the helpers, so their headers belong among the includes, together with `<string>` for the trace text. The comment at the top of the file should also mention where the arrow's parts lie. All existing expectations stay as they are. In the new depth test I release the resources after each pair of depths, because otherwise the mesh table would probably keep serving the meshes of the previous pair.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mesh primitive on a recording device. It checks how the material set-up writes
  * into the shared mesh entry and what lit and unlit draws emit. It checks when a file's own first
- * material is taken, the box the entry gives, how a missing file is reported, and how the arrow's
- * draws depend on its head mesh. Each test creates the device through the fixture and inspects the
- * recorded draws, materials and render states or the recording helper's calls.
+ * material is taken, the box the entry gives and the drawn geometry fills, how a missing file is
+ * reported, how the arrow's draws depend on its head mesh, and where its parts lie in the world.
+ * Each test creates the device through the fixture and inspects the recorded draws, materials and
+ * render states or the recording helper's calls.
  */
 #include "primitives/primitive_mesh.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/draw_helper.h"
 #include "graphics/graphics_system.h"
@@ -34,6 +39,51 @@
     material.m_diffuse = TQR_Color(255, 0, 0, 255);
     material.m_power = 7.0f;
     return material;
+}
+
+// The box around a draw's vertices after its world transform. The position is the first member
+// of every vertex; the matrix is applied to it as a row vector.
+TQR_BoundingBox DrawnBox(const RecordedDraw& draw)
+{
+    TQR_BoundingBox box;
+    box.MakeEmpty();
+    for (std::size_t at = 0; at + sizeof(TQR_Vector3) <= draw.bytes.size(); at += draw.stride) {
+        TQR_Vector3 v;
+        std::memcpy(&v, &draw.bytes[at], sizeof(v));
+        const auto& m = draw.world.m;
+        const auto along = [&](int axis) { return v.x * m[0][axis] + v.y * m[1][axis] + v.z * m[2][axis] + m[3][axis]; };
+        TQR_BoundingBox point;
+        point.SetCorners(along(0), along(1), along(2), along(0), along(1), along(2));
+        box.Add(&point);
+    }
+    return box;
+}
+
+void ExpectAlongX(const TQR_BoundingBox& box, float from, float to)
+{
+    EXPECT_NEAR(box.GetMin().x, from, 1e-5f);
+    EXPECT_NEAR(box.GetMax().x, to, 1e-5f);
+}
+
+// Shaft from 0 to 0.8 and head from 0.7 to 1, scaled and then moved along x. The parts may be
+// drawn in any order; the shaft is the one that starts further back.
+void ExpectWholeArrow(const std::vector<RecordedDraw>& draws, float scale, float origin)
+{
+    ASSERT_EQ(draws.size(), 2u);
+    TQR_BoundingBox shaft = DrawnBox(draws[0]);
+    TQR_BoundingBox head = DrawnBox(draws[1]);
+    if (head.GetMin().x < shaft.GetMin().x) {
+        std::swap(shaft, head);
+    }
+    ExpectAlongX(shaft, origin, origin + 0.8f * scale);
+    ExpectAlongX(head, origin + 0.7f * scale, origin + scale);
+}
+
+// Both arrow meshes as boxes centred on their origin, reaching as far as given along z.
+void WriteArrowMeshes(float shaftHalfDepth, float headHalfDepth)
+{
+    WriteBoxMesh("MeshFiles/cylinder.x", {-1, -1, -shaftHalfDepth}, {1, 1, shaftHalfDepth});
+    WriteBoxMesh("MeshFiles/cone.x", {-1, -1, -headHalfDepth}, {1, 1, headHalfDepth});
 }
 
 // Lit, material 0 (the primitive's own after the set-up) shows; unlit, the first colour is
@@ -104,6 +154,14 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetMin(), (TQR_Vector3{-1, -2, -3}));
     EXPECT_EQ(volume->GetMax(), (TQR_Vector3{4, 5, 6}));
+    // The recording helper leaves the device's world transform at the identity, so the drawn
+    // vertices must fill exactly the box reported.
+    TQR_RecordingDrawHelper boxHelper;
+    m_device.ClearRecords();
+    box.Draw(2, &boxHelper);
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    EXPECT_EQ(DrawnBox(m_device.draws[0]).GetMin(), volume->GetMin());
+    EXPECT_EQ(DrawnBox(m_device.draws[0]).GetMax(), volume->GetMax());
 
     // Emptied so that only the messages about missing.x are counted below.
     m_statusTexts.clear();
@@ -132,6 +190,7 @@
             WriteBoxMesh("MeshFiles/cone.x", {-1, -1, 2}, {1, 1, draws == 2 ? 3.0f : 2.0f});
         }
         TQRD3D_PrimitiveMeshArrow arrow;
+        arrow.SetFlatColor(TQR_Color(0, 255, 0, 255));
         TQRD3D_DrawHelper helper;
         arrow.Draw(2, &helper);
         EXPECT_EQ(m_device.draws.size(), draws);
@@ -140,6 +199,16 @@
             EXPECT_TRUE(std::all_of(world, world + 16, [](float v) { return std::isfinite(v); }));
             EXPECT_EQ(draw.lighting, static_cast<DWORD>(FALSE));
         }
+        if (draws > 0) {
+            ASSERT_FALSE(m_device.materials.empty());
+            EXPECT_EQ(FromD3DMaterial(m_device.materials.back()).m_emissive, TQR_Color(0, 255, 0, 255));
+        }
+        // The shaft's mesh is centred on its origin, so drawn alone it must lie where a whole
+        // arrow has it.
+        if (draws == 1) {
+            ASSERT_EQ(m_device.draws.size(), 1u);
+            ExpectAlongX(DrawnBox(m_device.draws[0]), 0.0f, 0.8f);
+        }
         // Releasing resources and deleting the folder keep one case's meshes from being found by
         // the next.
         GetGraphicsSystem()->ReleaseResources();
@@ -147,4 +216,37 @@
     }
 }
 
+TEST_F(PrimitiveMeshTest, ArrowIsOneUnitLongWhateverTheDepthOfItsFiles)
+{
+    const std::pair<float, float> halfDepths[] = {{1.0f, 1.0f}, {0.25f, 4.0f}, {5.0f, 0.5f}};
+    for (const auto& [shaft, head] : halfDepths) {
+        SCOPED_TRACE("half depths " + std::to_string(shaft) + " and " + std::to_string(head));
+        CreateDevice();
+        WriteArrowMeshes(shaft, head);
+        TQRD3D_PrimitiveMeshArrow arrow;
+        TQRD3D_DrawHelper helper;
+        arrow.Draw(2, &helper);
+        ExpectWholeArrow(m_device.draws, 1.0f, 0.0f);
+        // The next pair of files is read only when the loaded meshes are gone.
+        GetGraphicsSystem()->ReleaseResources();
+    }
+}
+
+// The second pass starts from the same transform only if the first one put it back.
+TEST_F(PrimitiveMeshTest, ArrowFollowsTheModelTransformAndLeavesItForTheNextDraw)
+{
+    CreateDevice();
+    WriteArrowMeshes(1.0f, 1.0f);
+    TQRD3D_PrimitiveMeshArrow arrow;
+    TQRD3D_DrawHelper helper;
+    // Moved by 10 along x, scaled by 2, not rotated, pivot at the origin.
+    helper.SetTransformation(10, 0, 0, 2, 2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        m_device.ClearRecords();
+        arrow.Draw(2, &helper);
+        ExpectWholeArrow(m_device.draws, 2.0f, 10.0f);
+    }
+}
+
 } // namespace
